The inspector's heading shows the panel's name exactly as stored. A panel whose name is empty or only spaces has a form with a blank heading, so nothing at the top says what is being edited. A name with line breaks, as a hand-written document may hold, spreads the heading over several lines. The heading should be one readable line in these cases, and the stored name must stay untouched.

`InspectorView::showPanel` passes `panel.name` straight to `m_title->setText`. `Panel::name` is a plain `QString` with no constraint of its own, so whatever the user types or the document contains reaches the label. Two kinds of name make a poor heading. An empty or whitespace-only name leaves nothing to read, and this is easy to reach, because every edit goes to the store at once and comes back to the form, so clearing the name field probably blanks the heading straight away. A name with a line break makes `QLabel` lay out several lines, which takes height away from the form under it.

For a panel without a usable name, its type is the best substitute. `displayName(PanelType)` already gives a translated label for menus and lists, so no new text needs translating. A fixed word such as "Untitled" would need a translation and would say less. For line breaks, `QString::simplified()` gives one line with single spaces and no stray space at either end, which also deals with a carriage return and line feed pair. I do not apply it to every name, because it would also collapse double spaces and drop trailing ones in ordinary names, whose heading works today. The simplified text is therefore used only when the name contains a line feed, a carriage return, or Unicode's line or paragraph separator.

With a text panel named "", the present code sets the heading to "", while the new code sets it to `displayName(PanelType::Text)`. A name of three spaces gives three spaces now and the same type label afterwards. "Notes\nToday" takes two lines now and becomes "Notes Today". "My  notes", with two spaces, has no line break, so it is passed on unchanged both before and after.

The substitution belongs in the heading only. `showPanel` still hands the original `panel` to each section, so an empty name is not replaced by the type label in what the sections receive, and nothing is written back to the store. Putting the fallback into the panel itself would risk saving a name that the user never chose. The decision fits in a small function in the anonymous namespace that takes the panel and returns the text. The comment over `buildTitle` says that the heading is the panel's name, which no longer holds for an unnamed panel, so it has to mention the type as well.

A test should find the `inspectorTitle` label and check its text for an empty name, a whitespace-only name, a name with a line feed in the middle and one that begins with a line break. It should also pin that a name with a double space is shown as it is, and that the store still holds the original name in each case. Renaming an unnamed panel should bring the real name back, since `showPanel` works the heading out afresh each time it runs.

@@ -25,6 +25,23 @@
 // The heading: the system font this much larger, set off by this many points.
 constexpr double kTitleScale = 1.4;
 constexpr int kTitleMargin = 10;
+
+// Whether a label would go on to another line at `c`.
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What the heading says for `panel`: its name, or its type's label when the name is empty or
+// all spaces. A name with line breaks, as a document written by hand may hold, is put on one
+// line; any other is shown as it is, spaces included.
+QString headingFor(const Panel& panel) {
+    const QString oneLine = panel.name.simplified();
+    if (oneLine.isEmpty())
+        return displayName(panel.type);
+    const bool hasLineBreak = std::any_of(panel.name.cbegin(), panel.name.cend(), breaksLine);
+    return hasLineBreak ? oneLine : panel.name;
+}
 
 } // namespace
 
@@ -73,8 +90,8 @@
     return content;
 }
 
-// The panel's name over the form, as the page's heading; a long name is cut off rather
-// than widening the editor.
+// The panel's name over the form, as the page's heading, or its type while it has no name;
+// a long name is cut off rather than widening the editor.
 QLabel* InspectorView::buildTitle() {
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("inspectorTitle"));
@@ -141,7 +158,7 @@
 }
 
 void InspectorView::showPanel(const Panel& panel) {
-    m_title->setText(panel.name);
+    m_title->setText(headingFor(panel));
     matchStatsSection(panel.type);
     for (InspectorSection* section : std::as_const(m_sections))
         section->showPanel(panel);
